A playback can get an end time earlier than its begin time in the history when the clock goes back while it runs, by hand or at the end of daylight saving time. Such an entry should end at its begin time instead, in the table and in the list.

finishHistory formats the current time as text and writes it as the `end` of the current entry, first into the row and then into the list. It never looks at the `begin` of that entry. The text is local time, and SystemClock follows the system clock, which jumps when it is set. So the current time can be the earlier of the two, and the entry then claims to have stopped before it started.

Take an entry that begins at "2024-05-10 10:00:00", with the clock set back during playback so that it stops at "2024-05-10 09:30:00". Today the stored `end` is 09:30:00; with the new rule it is 10:00:00. The end of daylight saving time does the same without anyone touching the clock: a start at 02:50:00 and a stop fifteen minutes later can give 02:05:00, which becomes 02:50:00. A normal stop at 10:03:20 after a start at 10:00:00 still stores 10:03:20.

I take the later of the two texts, which is sound because timestamps of this pattern have a fixed width and sort chronologically. The real duration cannot be recovered from two wall clock readings, so the begin time is the closest value that does not contradict the entry. SQLite's `max` inside the update statement would also work for the row, but the list needs the same value, and computing it once in C++ keeps the two copies equal. That means looking up the entry before the statement runs instead of after it.

If the id is not in the list, there is no `begin` to compare with. The statement then still runs with the current time, and the list and `curId` stay as they are, as they do now. A rejected statement also still leaves both alone. A test should set the clock back between addHistory and finishHistory, expect `end` to equal `begin`, and check that a second store on the same database reads the same entry. It should also check that a later stop time is kept unchanged.

@@ -45,6 +45,14 @@
            u"'\n       )"_s;
 }
 
+// The `end` of a playback that began at `begin` and stops at `now`. The local time can go back during
+// the playback, when the clock is set or daylight saving ends; the entry then ends when it began.
+// Timestamps have a fixed width, so the greater text is the later time.
+QString endOfPlayback(const QString &begin, const QString &now)
+{
+    return std::max(begin, now);
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(std::shared_ptr<FMDatabase> db, const Clock &clock, QObject *parent)
@@ -77,13 +85,17 @@
 {
     if (curId->isEmpty())
         return;
-    const QString end = TimeText::formatDate(clock.now(), TimeText::timestampPattern);
+    const QString now = TimeText::formatDate(clock.now(), TimeText::timestampPattern);
+    const auto current = Records::find(historys.value(), curId);
+    const bool isListed = current != historys->end();
+    // Without an entry in the list there is no `begin` to compare with.
+    const QString end = isListed ? endOfPlayback(current->begin, now) : now;
     if (!db->executeStatements(u"       update history\n       set    end = '"_s + end +
                                u"'\n       where  id = '"_s + curId.value() + u'\''))
         return;
     // The row is already updated here; if the id is not in the list, the list and `curId` stay as
     // they are.
-    if (Records::find(historys.value(), curId) == historys->end())
+    if (!isListed)
         return;
     historys.modify([this, &end](QList<History> &list) { Records::find(list, curId)->end = end; });
     curId = QString();
